The header of the player limits benchmark says that each case reports the resident memory it grew by. The cases that create clips natively, create clips from a script, remove clips from a script and nest a sprite in itself report no memory figure, so a player that holds far too much memory there goes unnoticed. Please make these four cases report `rss_growth_mb` as well. The figure must not shrink because a case repeats its work and reuses memory that it freed earlier, and taking it must not add to the measured time.

The header comment promises two things for each case: a count of what the player holds afterwards, and the resident memory it grew by. Four cases keep only the first promise. `BM_CreateEmptyClips`, `BM_ScriptCreatesClips` and `BM_SelfContainingSprite` read `player.m_instanceCount` at the end of a pass, and `BM_ScriptRemovesClips` stores it in `after`. None of them calls `ResidentMegabytes()`, although that function stands at the top of the file.

The gap matters because the instance count cannot stand in for memory. If each clip became twice as large, `instances` would stay the same and the output would give no hint of it. These cases exist to show that careless movies stay bounded in time and memory, so the missing half is part of their job.

The obvious solution is to read the resident set before and after each pass and report the difference. That is right for a case with one pass, but it goes wrong when the work is repeated. Once the first pass has destroyed its player, the allocator may keep the freed pages. The next pass then fills those pages again, and the resident set hardly moves.

Here is an example with pages of 4,096 bytes. Suppose the process holds 25,600 pages, which is 100 MB, before the first pass, and 28,672 pages, which is 112 MB, while the first player is alive. The first pass has grown by 12 MB. If the allocator keeps everything, the second pass starts at 112 MB and ends at 112 MB, so a plain difference gives 0. Today the same run prints no memory figure at all. With my change, the first pass reports 12 and so does the second.

Remembering the first pass inside the benchmark function is not enough. The benchmark library may call the function several times with a growing number of iterations, and it prints the counters of the last call. A local variable would hold the first pass of that last call, which already runs on reused memory. The figure therefore has to outlive the call, so `ReportFirstGrowth` keeps it in a static map for the life of the process.

The map is keyed by the case name and its two arguments, because 1,000 clips and 10,000 clips must not share a figure. The three cases that repeat their work all read `state.range(0)` and `state.range(1)`, so the helper can take both from `state`, and each call passes only the name and the starting value. When an entry already exists, `try_emplace` leaves it alone. The file behind `ResidentMegabytes()` is then not read again either, and the stored number simply goes back into the counter.

I considered fixing these three cases at one iteration instead. That would give a clean memory figure without a map, but the times would rest on a single sample, which is a poor trade for the short runs. It would also put an iteration suffix into the benchmark names, so results could no longer be compared with earlier ones by name. `BM_SelfContainingSprite` is already registered with `Iterations(1)`, so a plain difference between two readings is correct there and it does not need the helper.

The starting value is read ahead of the loop, before the library starts its clock. For the first pass this is the moment just before its movie is built, so the growth covers the movie and the player together. In later calls the value is read again but has no effect, because the entry exists by then. In `BM_ScriptRemovesClips` the name `before` already belongs to the instance count, so I call the memory value `residentBefore` there and use the same name in the other two repeating cases.

The closing reading has to happen inside the inner block, while the player still exists, because otherwise it would measure what is left after destruction. In the three repeating cases `state.PauseTiming()` has already run at that point, so the reading and the map lookup cost no measured time. `BM_SelfContainingSprite` leaves its clock running, so I stop it around the reading and start it again afterwards. Its comment says that the clock is not stopped, which would become false, so I reword it. Building and loading the movie stay in the time as before.

For `BM_ScriptRemovesClips` the reading comes after the removal, in line with the header's word "afterwards". Freed memory does not have to go back to the system at once, so the number probably lies nearer to what the clips took at their peak than to what the player still needs. That is still a useful bound, and a comment says so, in order that nobody reads a high number as proof of a leak.

The figure has limits that I accept. The first pass in a process may also pay for set-up that happens once, and an earlier case may leave pages behind for a later one to reuse. The header already advises running one case at a time for a clean memory figure, and that advice still holds. I add to it that a case with many passes reports its first pass.

The existing counters keep their names and values, and no benchmark is renamed. The file needs `<map>`, `<string>` and `<tuple>` for the helper. To check the change, I would run one repeating case alone, once with a short and once with a long minimum time, and expect a positive `rss_growth_mb` of about the same size in both runs. I would also compare the times before and after, which should differ by noise alone.

@@ -1,7 +1,8 @@
 // What hostile or careless movies cost the player: time and memory of the cases that
 // must stay bounded. Each case counts what the player holds afterwards (instances,
 // segments, intervals, dirty rectangles) and the resident memory it grew by; run one
-// case at a time (--benchmark_filter) for a clean memory figure.
+// case at a time (--benchmark_filter) for a clean memory figure. Where a case runs many
+// passes, the memory figure is that of its first pass.
 //   BM_CreateEmptyClips/N: N createEmptyMovieClip calls in one frame (linear in N).
 //   BM_ScriptCreatesClips/N: a frame script that makes N clips in a loop, each named
 //     "c" + i, at getNextHighestDepth() or at depth i + 1 (linear in N).
@@ -18,6 +19,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "player/drawing/VQClipDrawing.h"
@@ -39,11 +43,30 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// For a case that runs many passes: sets the counter rss_growth_mb to the MB the resident set has
+// grown by since before, as the first pass of the case in this process found it. Call it with the
+// clock stopped and the player still alive.
+void ReportFirstGrowth(benchmark::State& state, const char* name, double before) {
+    // A later pass can reuse memory freed by the first and show too little growth. The library may
+    // also call a case several times, with more passes each time, and prints the counters of the
+    // last call, so the first figure has to outlive the call. It is kept under the name and the two
+    // arguments of the case. For example, if the first pass grows by 12 MB and the second by 0,
+    // both report 12.
+    using Case = std::tuple<std::string, int64_t, int64_t>;
+    static std::map<Case, double> firstGrowth;
+    const auto [entry, added] = firstGrowth.try_emplace(Case(name, state.range(0), state.range(1)), 0.0);
+    if (added) entry->second = ResidentMegabytes() - before;
+    state.counters["rss_growth_mb"] = entry->second;
+}
+
 // Calls the native method from C++, so no script loop is in the figure. The second argument picks
 // rising or falling depths.
 void BM_CreateEmptyClips(benchmark::State& state) {
     const int count = int(state.range(0));
     const bool descending = state.range(1) != 0;
+    // Taken ahead of the loop, so it is not timed and the first pass starts from it; the growth
+    // then includes the movie and the player as well as the clips.
+    const double residentBefore = ResidentMegabytes();
     int64_t instances = 0;
     for (auto _ : state) {
         // The pattern of most cases here: the movie and player are built with the clock stopped,
@@ -68,6 +91,7 @@
             }
             state.PauseTiming();
             instances = player.m_instanceCount;
+            ReportFirstGrowth(state, "BM_CreateEmptyClips", residentBefore);
         }
         state.ResumeTiming();
     }
@@ -109,6 +133,8 @@
 void BM_ScriptCreatesClips(benchmark::State& state) {
     const int count = int(state.range(0));
     const bool nextHighest = state.range(1) != 0;
+    // As above: not timed, and ahead of the movie and the player.
+    const double residentBefore = ResidentMegabytes();
     int64_t instances = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,6 +148,7 @@
             player.Frames(1);
             state.PauseTiming();
             instances = player.m_instanceCount;
+            ReportFirstGrowth(state, "BM_ScriptCreatesClips", residentBefore);
         }
         state.ResumeTiming();
     }
@@ -178,6 +205,8 @@
 void BM_ScriptRemovesClips(benchmark::State& state) {
     const int count = int(state.range(0));
     const int mode = int(state.range(1));
+    // The memory ahead of the movie and the player; before and after below count instances.
+    const double residentBefore = ResidentMegabytes();
     int64_t before = 0, after = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -195,6 +224,9 @@
             player.Frames(1);
             state.PauseTiming();
             after = player.m_instanceCount;
+            // Read after the removal. The allocator may keep what the clips freed, so the figure
+            // can be close to what they took at their peak; a high one alone is no sign of a leak.
+            ReportFirstGrowth(state, "BM_ScriptRemovesClips", residentBefore);
         }
         state.ResumeTiming();
     }
@@ -389,8 +421,12 @@
 }
 BENCHMARK(BM_FramesWithoutDrawing)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The clock is not stopped here, so building the movie and loading it are part of the time.
+// The clock is stopped for the memory reading alone, so building the movie and loading it are part
+// of the time.
 void BM_SelfContainingSprite(benchmark::State& state) {
+    // The case runs one pass, so a single reading ahead of the loop is enough to start from.
+    const double before = ResidentMegabytes();
+    double grown = 0;
     int64_t instances = 0;
     for (auto _ : state) {
         TestMovie movie;
@@ -405,8 +441,13 @@
         player.Load(movie);
         player.Frames(2);
         instances = player.m_instanceCount;
+        // Read while the player and the movie are still alive, so what they hold is in the figure.
+        state.PauseTiming();
+        grown = ResidentMegabytes() - before;
+        state.ResumeTiming();
     }
     state.counters["instances"] = double(instances);
+    state.counters["rss_growth_mb"] = grown;
 }
 BENCHMARK(BM_SelfContainingSprite)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
